The show takes the pointer even while its window is not on the screen, for example before it is mapped or while it is minimized. Other programs then get no clicks, although nothing of the show is there to see. While the window is not viewable, the pointer should be left to the desktop, and given back if already held. Once the window is viewable, both grabs should be taken as usual.

The two grabs depend on different windows. `XGrabKeyboard` names `window_`, so the server refuses it with `GrabNotViewable` while the show's window is unmapped. `XGrabPointer` names `DefaultRootWindow(display)`, and the root is always viewable, so the state of the show's window has no influence on that request. The present comment says that a window not yet mapped cannot be grabbed for, but that is true of the keyboard only. The pointer is taken regardless, and the comment above that grab says that what happens over another program's window is dropped.

Moving the pointer grab to `window_` would make the server apply the same rule to both, but the comment there explains why the root was chosen: otherwise SDL reports a movement the user did not make. I therefore keep the root and ask about `window_` first. I could instead look for `GrabNotViewable` in the keyboard's answer, but the window may be unmapped while another client holds the keyboard. The server gives one status only, and `AlreadyGrabbed` would then hide the fact that I need. `XGetWindowAttributes` answers the question directly, at the price of another wait for the server on calls that get past the `due` check.

The test has to be `map_state == IsViewable`, not merely "mapped". A window manager may unmap the frame around a window and leave the window itself mapped, in which case the state is `IsUnviewable`. If the attributes cannot be read, the window is probably destroyed, and I treat it as off the screen. In each of these cases `Poll` calls `Release`, which is there to give back what is held, and returns false. That fits its contract of returning true only when the call took the keyboard.

Take a window that is not mapped yet, with no other client grabbing. Today `keyboard_` becomes false and `pointer_` becomes true, so clicks meant for other programs are lost. With the check, `map_state` is `IsUnmapped`, no grab is requested and both flags are false. Now take a show that holds both grabs and is then minimized by unmapping. Today the next attempt loses the keyboard but renews the pointer grab. With the check, that same attempt gives the pointer back. `Held()` is false in both versions, so the loop should keep retrying at `kRetryInterval` and take both grabs after the window returns.

A small race remains: the window can be unmapped between the check and the grabs. The keyboard request then fails and the pointer is taken, but the next call finds the window off the screen and releases it. A test should use a second X connection that tries `XGrabPointer` itself. It should get `GrabSuccess` after a `Poll` with the show's window unmapped, and `AlreadyGrabbed` after a `Poll` with the window viewable. It should also unmap a window whose grabs are held, wait longer than `kRegrabInterval`, call `Poll` and check that the pointer is free again.

@@ -6,6 +6,19 @@
 #include "X11Support.h"  // last: Xlib macros
 
 namespace zerpo {
+
+namespace {
+
+// Whether `window` is viewable: mapped, and every ancestor of it mapped too (a window manager may
+// hide a window by unmapping only the frame it put around it). One that cannot be read, as when
+// it is destroyed already, is not.
+bool IsOnScreen(Display* display, Window window) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0) return false;
+    return attributes.map_state == IsViewable;
+}
+
+}  // namespace
 
 InputGrab::InputGrab(SDL_Window* window) {
     SDL_SysWMinfo info;
@@ -39,16 +52,23 @@
     lastFocus_ = focus;
     if (!due) return false;
     nextGrab_ = now + kRegrabInterval;
-    // A window not yet mapped cannot be grabbed for (GrabNotViewable), and another client's grab
-    // makes ours fail (AlreadyGrabbed): the next call tries again. Owner events: the program's own
-    // windows get their events as without the grab, so the scene keeps its clicks and a cover its
-    // movements.
+    // While the show is not on the screen (not mapped yet, or minimized), the desktop keeps its
+    // pointer and gets back one taken before; the next call looks again.
+    if (!IsOnScreen(display, window_)) {
+        Release();
+        return false;
+    }
+    // The window may still be unmapped before the keyboard is asked for (GrabNotViewable), and
+    // another client's grab makes ours fail (AlreadyGrabbed): the next call tries again. Owner
+    // events: the program's own windows get their events as without the grab, so the scene keeps
+    // its clicks and a cover its movements.
     const bool had = keyboard_;
     keyboard_ = XGrabKeyboard(display, window_, True, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
     // The pointer's grab window is the root, which SDL does not know: what happens over another
     // program's window goes there and is dropped. Had it been the scene, taking the grab with the
     // pointer over a cover would make the server report the pointer entering the scene, which SDL
-    // passes on as a movement the user did not make.
+    // passes on as a movement the user did not make. The root is always viewable, so the server
+    // does not refuse this grab for a show that is off the screen: hence the check above.
     constexpr unsigned kMask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
     pointer_ = XGrabPointer(display, DefaultRootWindow(display), True, kMask, GrabModeAsync, GrabModeAsync, None,
                             None, CurrentTime) == GrabSuccess;
